Entering an action that is already recorded reports it again, repeats the host callback and raises its custom event again, even while the earlier record has not lapsed. Let a campaign set the parameter "once" to "1" so that such a repeated entry with the same value does nothing further and leaves the stored record as it is. Occurrence counting and campaigns without the parameter must behave as before.

On entry, `checkAction` decides only whether the action fires: pt "v" always does, and pt "c" does when `countOccurrence` returns true. After `if (!fires) return;` it goes straight to `preferences.set(record, stamp)` and the rest of the entry sequence. Nothing on that path looks at what is already stored under `record`. A visitor who stays in the same marketing state therefore produces a fresh report and a fresh custom event on every evaluation with pt "v", although the stored text carries an expiry that says the state still holds.

I want this to be opt-in, because existing campaigns may rely on the repetition, for instance to keep pushing the expiry forward. A parameter "once" with the value "1" fits the way `params` is already read through `Util::tryCatch`, and it leaves the signature of `checkAction` alone. Testing only whether a record exists would be simpler, but a lapsed record would then block the action until something removed it. So the check has to read the expiry. `actions::expiryTime` is documented as now plus the given minutes, so calling it with "0" gives the current time in the same unit that `execute` uses for the stored expiry, and I need no second clock.

Take a stored record "x 1700" and an entry with pt "v" and v "x" when the current time is 1500. Today the record is overwritten and the action is reported again. With "once" set to "1", the function returns before the write, so "x 1700" stays and the host hears nothing. At time 1700 the same entry fires, because the expiry must be strictly later than now. An entry with v "y" at 1500 also fires, since it is a different state and deserves its own record.

The value itself may contain blanks, so I split the stored text at its last blank. A text without a blank, or one whose last part is not a whole number, does not count as a live record, and the entry proceeds as it does today. A campaign whose "lto" amounts to 0 gets a record that lapses immediately, so "once" has no effect there. For pt "c" I place the check after `countOccurrence`, so the counter advances exactly as before and only the firing is held back. The cost is that an occurrence that reaches lv while the record is live is spent without a report, which seems right for a state that is already recorded.

Tests should pin down that a second entry with "once" leaves the stored text unchanged and sends no report, that a lapsed record or a different value fires again, and that the counter still moves in the counted mode. One more should repeat an entry without the parameter and expect two reports. The comment above the entry branch also has to mention the new condition, because "records at once" is no longer the whole rule for pt "v".

@@ -21,6 +21,22 @@
   // Copies one callback name out of the shared configuration inside withConfig, chosen by a member
   // pointer such as &SharedConfiguration::runa.
   return processState().withConfig([&](SharedConfiguration& c) { return c.*field; });
+}
+
+bool holdsLiveRecord(platform::UserDefaultsSuite& preferences, std::string_view record,
+                     std::string_view v) {
+  // True iff the "value expiry" text stored under record has the value v and an expiry later than
+  // now. The value may contain blanks, so the expiry is what follows the last one; a text of any
+  // other form is no live record.
+  const auto stored = preferences.string(record);
+  if (!stored) return false;
+  const std::string_view text = *stored;
+  const auto blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  std::int64_t expiry = 0;
+  if (!parseInteger(text.substr(blank + 1), &expiry)) return false;
+  // An "lto" of 0 minutes gives the current time, in the unit of the stored expiry.
+  return text.substr(0, blank) == v && expiry > actions::expiryTime("0");
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
   };
 
   // Entering: pt "v" records at once, pt "c" records only when the occurrence counter reaches lv,
-  // and any other pt never records.
+  // and any other pt never records. The parameter "once" set to "1" drops an entry that would
+  // repeat a live record of the same value.
   if (di == "i") {
     bool fires = pt == "v";
     if (pt == "c") {
@@ -74,6 +91,10 @@
       fires = actions::countOccurrence(preferences, counter, to, lv);
     }
     if (!fires) return;
+    // Checked after counting, so the counter moves the same with and without "once". The record
+    // keeps its expiry: repeated entries do not prolong it.
+    const bool once = Util::tryCatch(params, "once", "") == "1";
+    if (once && holdsLiveRecord(preferences, record, v)) return;
     // Order on entry: record, report, unique cookie, host callback when pt is "v", then the "A"
     // functions and the custom event.
     preferences.set(record, stamp);
